DrawIndexedPrimitive refuses any call with a negative BaseVertexIndex, even when every index it reads, offset by that base, names a vertex of the bound stream. Direct3D 9 takes a signed base for exactly this purpose: geometry whose indices were numbered for a larger buffer can be drawn from a smaller one. Such calls should draw, whether or not the driver offers base-vertex draws. A call whose indices would reach before the stream's first vertex or past its last one must still return D3DERR_INVALIDCALL, and draws with a zero or positive base must behave as they do now.

DrawIndexedPrimitive takes BaseVertexIndex as a signed INT, but the present code has no use for the sign. When the base is negative, the bounds test enters its inner block and compares the largest drawn index with the number of vertices. If that comparison passes, the next line returns D3DERR_INVALIDCALL anyway, with the comment that negative bases are not supported. A correct call and an incorrect call therefore get the same answer.

A concrete case shows what is lost. Take a vertex buffer of 96 bytes with stride and vertex size 32, a stream offset of 0, and 16-bit indices 100, 101, 102 drawn as one triangle with base -100. The vertices expression gives (96 - 0 - 32) / 32 + 1 = 3, and the offset indices are 0, 1 and 2. All three vertices exist, the maximum check passes with 2 < 3, and the call still fails on the line below it.

Two things stand behind the refusal. The first is validation: the code only asks for a maximum index, and a maximum says nothing about whether a negative base takes some smaller index below zero. The second is the path without base-vertex draws, which adds size_t(BaseVertexIndex) * stride to the array offset. With base -100 and stride 32 that would mean 3200 bytes before the stream offset, and with a stream offset of 0 no such place exists in the buffer.

For validation I need the smallest index of the drawn range. IndexBuffer offers MaxIndex for the whole buffer and for a range but no matching minimum, and I do not want this work to spread into that class. Its Storage() is a GlBuffer, whose Data() returns the system-memory copy, so a small helper in this file can scan the range itself. The range check on startIndex and count already runs first, so the pointer to the first drawn index can be formed right after it without leaving the buffer.

The MinVertexIndex argument looks like a cheaper source for the same number, but it is only the caller's promise. The function already ignores that argument and takes its bounds from the buffers, so that a wrong argument cannot lead GL to read outside them. I keep that rule and say so in the comment above the function, which also states what a negative base is allowed to do.

The upper bound keeps its present logic. The whole-buffer maximum is tried first, and the range maximum is looked up only when the first one fails. For a base of zero or more the new condition gives the same result as the old one: it rejects exactly when both maxima reach the vertex count. What disappears is the extra entry into the block for a negative base, which existed only to reach the refusal.

The lower bound is a separate test, and it runs only when the base is negative, because an unsigned index plus a base of zero or more cannot go below zero. That matters for cost: the scan is linear in the number of indices drawn, and ordinary draws should not pay for it. The sum is made in int64_t, as the existing comparisons are, so the most negative INT and a large 32-bit index are both handled without overflow.

With base-vertex draws available, little else is needed. glDrawElementsBaseVertex takes a signed base, and GL asks only that the index plus the base is not negative, which the new lower bound guarantees. The call at the end already chooses this function whenever a non-zero base remains, so a base of -100 goes through it unchanged.

Without base-vertex draws I need another route, because the array offset cannot be moved in front of the buffer. Folding could still work when the stream offset is at least as large as the distance moved back, but that would leave two ways of handling a negative base, and the common stream offset of 0 would always need the second. I prefer one rule: a negative base is added to a copy of the drawn indices, the arrays stay at the stream offset, and the remaining base is 0.

The copy can keep the index type of the buffer. The base is negative and the bounds check has shown that no sum is below zero, so each result lies between 0 and the index it came from. A 16-bit index therefore still fits in 16 bits, and the GL_UNSIGNED_SHORT or GL_UNSIGNED_INT choice made from indexSize stays correct. In the example the copy holds 0, 1 and 2.

The copy does not need a GL buffer of its own. This layer draws through the fixed-function compatibility profile, where glDrawElements reads indices from client memory when no element buffer is bound. I bind element buffer 0 through m_gl, so that the state cache knows about the change, and pass the vector's data as the pointer. GL has finished with client index data when glDrawElements returns, so a local vector lives long enough. Other draws still bind the index buffer and pass a byte offset into it. That BindElementBuffer treats 0 as an ordinary name is very likely, but it is worth checking in the state cache.

Both helpers must handle two index widths, so I write each loop once as a template over the index type and choose the width from indexSize, as the draw does when it picks the GL type. The bytes go through std::memcpy, because a byte pointer carries no alignment promise for a wider type. The helpers use std::numeric_limits, std::vector and fixed-width integers, so the file includes the headers for them directly.

Existing callers should see no difference. The device tests I know of call DrawIndexedPrimitive with base 0, which skips the scan, never fills the copy, and follows the same binding and pointer arithmetic as before. Positive bases still go to the base-vertex call or are folded into the array offset. A negative base that reaches outside the vertices keeps its present result, D3DERR_INVALIDCALL.

A test should pin down both ends of the range. With the example buffers, base -100 returns D3D_OK and should produce the same picture as indices 0, 1, 2 with base 0. Base -101 returns D3DERR_INVALIDCALL, because index 100 becomes -1, and base -99 returns it too, because index 102 becomes 3 when only vertices 0 to 2 exist. It should run with 16-bit and 32-bit indices, with a startIndex above 0, and if possible with base-vertex draws switched off, since that route depends on the copied indices.

@@ -8,7 +8,10 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace vxplat {
 
@@ -85,6 +88,45 @@
     case D3DPT_TRIANGLESTRIP: case D3DPT_TRIANGLEFAN: return count + 2;
     default: return 0;
     }
+}
+
+// The smallest of the `count` indices of type T stored at `bytes`; `count` is at least 1. Each one
+// is copied out, since a byte pointer promises no alignment for T.
+template <typename T>
+UINT SmallestIndexAs(const uint8_t* bytes, UINT count) {
+    T smallest = std::numeric_limits<T>::max();
+    for (UINT i = 0; i < count; ++i) {
+        T index;
+        std::memcpy(&index, bytes + size_t(i) * sizeof(T), sizeof(T));
+        if (index < smallest) smallest = index;
+    }
+    return smallest;
+}
+
+// The same for indices of `indexSize` bytes, 2 or 4.
+UINT SmallestIndex(const uint8_t* bytes, UINT count, UINT indexSize) {
+    return indexSize == 4 ? SmallestIndexAs<uint32_t>(bytes, count) : SmallestIndexAs<uint16_t>(bytes, count);
+}
+
+// Writes the `count` indices of type T stored at `bytes` to `out`, each with `base` added.
+template <typename T>
+void RebaseIndicesAs(const uint8_t* bytes, UINT count, INT base, uint8_t* out) {
+    for (UINT i = 0; i < count; ++i) {
+        const size_t at = size_t(i) * sizeof(T);
+        T index;
+        std::memcpy(&index, bytes + at, sizeof(T));
+        index = static_cast<T>(int64_t(index) + base);
+        std::memcpy(out + at, &index, sizeof(T));
+    }
+}
+
+// A copy of the indices with a negative `base` added, in the same index size: the caller has
+// checked that no sum is below 0, so each lies between 0 and the index it came from and still fits.
+std::vector<uint8_t> RebasedIndices(const uint8_t* bytes, UINT count, UINT indexSize, INT base) {
+    std::vector<uint8_t> rebased(size_t(count) * indexSize);
+    if (indexSize == 4) RebaseIndicesAs<uint32_t>(bytes, count, base, rebased.data());
+    else RebaseIndicesAs<uint16_t>(bytes, count, base, rebased.data());
+    return rebased;
 }
 
 // Unpacks a D3DCOLOR (0xAARRGGBB) into GL's r, g, b, a order in 0..1: 0x80FF0000 gives (1, 0, 0,
@@ -484,7 +526,8 @@
 }
 
 // The minimum-index and vertex-count arguments are not used; the bounds come from the buffers
-// themselves.
+// themselves. The base may be negative as long as every index read, offset by it, still names a
+// vertex of the stream.
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, INT BaseVertexIndex, UINT, UINT,
                                      UINT startIndex, UINT primCount) {
     const UINT count = VertexCount(PrimitiveType, primCount);
@@ -497,6 +540,8 @@
     // The indices read must lie inside the index buffer, counted in whole indices of indexSize
     // bytes.
     if (uint64_t(startIndex) + count > m_indices->Storage().Length() / indexSize) return D3DERR_INVALIDCALL;
+    // The first index read, in the buffer's system-memory copy.
+    const uint8_t* drawn = m_indices->Storage().Data() + size_t(startIndex) * indexSize;
     // Every index read, offset by the base, must name a vertex of the buffer.
     const UINT vbLength = m_stream->Storage().Length();
     if (m_streamOffset + l.size > vbLength) return D3DERR_INVALIDCALL;
@@ -504,25 +549,33 @@
     // / 24 + 1 = 41, the last ending at byte 984.
     const int64_t vertices = (vbLength - m_streamOffset - l.size) / stride + 1;
     // The buffer-wide maximum index settles most calls cheaply; only when it fails is the maximum
-    // over the drawn range looked up. A negative base is rejected either way.
-    if (BaseVertexIndex < 0 || BaseVertexIndex + int64_t(m_indices->MaxIndex()) >= vertices) {
-        if (BaseVertexIndex + int64_t(m_indices->MaxIndex(startIndex, count)) >= vertices)
-            return D3DERR_INVALIDCALL;
-        if (BaseVertexIndex < 0) return D3DERR_INVALIDCALL;  // negative bases are not supported
-    }
+    // over the drawn range looked up.
+    if (BaseVertexIndex + int64_t(m_indices->MaxIndex()) >= vertices &&
+        BaseVertexIndex + int64_t(m_indices->MaxIndex(startIndex, count)) >= vertices)
+        return D3DERR_INVALIDCALL;
+    // A negative base can also reach before the first vertex: base -4 needs every index drawn to
+    // be 4 or more. Only such a base can fail this way, so only then is the range scanned.
+    if (BaseVertexIndex < 0 && BaseVertexIndex + int64_t(SmallestIndex(drawn, count, indexSize)) < 0)
+        return D3DERR_INVALIDCALL;
     size_t offset = m_streamOffset;
     GLint base = BaseVertexIndex;
-    // Without base-vertex draws the base is folded into the array offset: base 100 with stride 32
-    // starts the arrays 3200 bytes further on.
+    std::vector<uint8_t> rebased;  // filled only for a negative base without base-vertex draws
+    // Without base-vertex draws a positive base is folded into the array offset: base 100 with
+    // stride 32 starts the arrays 3200 bytes further on. A negative one could start them before
+    // the buffer, so it is added to a copy of the indices instead.
     if (!m_baseVertex) {
-        offset += size_t(BaseVertexIndex) * stride;
+        if (BaseVertexIndex < 0) rebased = RebasedIndices(drawn, count, indexSize, BaseVertexIndex);
+        else offset += size_t(BaseVertexIndex) * stride;
         base = 0;
     }
     ApplyVertexArrays(l, m_stream->Storage().Name(), offset, stride);
-    m_gl.BindElementBuffer(m_indices->Storage().Name());
+    const bool fromCopy = !rebased.empty();
+    m_gl.BindElementBuffer(fromCopy ? 0 : m_indices->Storage().Name());
     const GLenum type = indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    // With an element buffer bound, the pointer argument is a byte offset into it.
-    const void* first = reinterpret_cast<const void*>(size_t(startIndex) * indexSize);
+    // With an element buffer bound, the pointer argument is a byte offset into it; with none, it
+    // is the address of the copy, which GL has read by the time the draw call returns.
+    const void* first = fromCopy ? static_cast<const void*>(rebased.data())
+                                 : reinterpret_cast<const void*>(size_t(startIndex) * indexSize);
     // The base-vertex call is used only when a non-zero base remains.
     if (base) glDrawElementsBaseVertex(PrimitiveMode(PrimitiveType), static_cast<GLsizei>(count), type, first, base);
     else glDrawElements(PrimitiveMode(PrimitiveType), static_cast<GLsizei>(count), type, first);
